When a process is killed while AtomicFile is writing through a named temporary, a hidden file such as `.r.qzr.ab12cd34.tmp` stays beside the target. Nothing clears it up later, so such leftovers, which may be large, pile up with further killed runs.

Starting a new write to the same target should clear away the temporaries that dead processes left for that target, as far as this process can open and lock them. A temporary that a live writer still holds locked must stay, as must other targets' temporaries. Failing to clear a leftover must not make the new write fail.

The class has two ways of making its temporary file. `OpenUnnamed` uses `O_TMPFILE`, and the kernel drops such a file by itself when the process dies. `OpenNamed` creates a hidden file with a random suffix, and that file has a directory entry from the start. If the process is killed, no destructor runs, so nothing unlinks it.

A later write does not repair this. `TempNameFor` draws a fresh suffix each time, and `O_EXCL` refuses an existing file, so a new run neither reuses the old temporary nor notices it. The unnamed path has a small version of the same problem: the file comment says that `Commit` names the file through `linkat` and then renames it, so a kill between those two steps also leaves a named file.

The natural moment to clean up is `Begin`, because it knows the target and therefore knows what the leftovers are called. I do it for both kinds of temporary, not only inside `OpenNamed`, since the `linkat` window can leave a file on a filesystem that never uses the named path. The cost is one listing of the target's folder for each `Begin`, which is probably small beside the sync that follows in `Commit`.

The hard part is telling a leftover from a temporary that another writer is still filling. The name says nothing about that. Age is a poor guide as well: `Write` only reaches the disk when the 1 MiB buffer is full, so a slow producer can hold a file whose modification time is hours old. Putting a process id in the name would break down when ids are reused or when two machines share a folder.

An `flock` lock answers the question directly. The kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process. Each writer therefore takes an exclusive lock on its temporary, and the cleanup removes a file only if it can take that lock itself without waiting. Locks belong to the open file and not to the process, so two `AtomicFile` objects for one target in the same process also respect each other.

There is a gap between creating a named file and locking it, and another process's cleanup may fall into it. `ClaimTemp` handles both outcomes. If the cleanup holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone, which `lstat` reports as `ENOENT`. In either case `OpenNamed` closes the file and goes on with a new suffix, within the same `kNameAttempts` bound. Once the lock is held and the name still exists, no cleanup can remove it, because the cleanup unlinks only while holding the lock.

I check the name with `lstat` and not the link count from `fstat`, because the named path is the one taken on less common filesystems, and some of those may report odd link counts. For the unnamed file no such check is needed. It has no name that anybody could find, so `OpenUnnamed` simply locks it at once, and the lock is already in place when the file is given a name.

Some filesystems do not support `flock`. There a writer's lock attempt fails with an error other than `EWOULDBLOCK`, and I let the writer continue, since refusing would break writes that work today. The cleanup's own lock attempt should fail there too, so it removes nothing and leftovers stay as they do now. That is the safe direction for a mistake.

Matching must be strict, because this code deletes files. `IsTempName` requires the exact length, the target's prefix, eight characters from the suffix alphabet and the `.tmp` ending. For the target `r.qzr` the prefix is `.r.qzr.`, which is 7 characters long, so `.r.qzr.ab12cd34.tmp` has the required 7 + 8 + 4 = 19 characters, and the first character outside the alphabet after the prefix is at index 15, as expected. `.r.qzr.old.tmp` has 14 characters and is left alone. `.r.qzr.AB12CD34.tmp` has the right length, but its first foreign character is at index 7, so it stays too. To keep the generator and the matcher in step, the alphabet, the suffix length and the ending become shared constants.

Take a folder that holds `.r.qzr.ab12cd34.tmp` from a killed run. Under the present lines, `Begin` on `r.qzr` opens another temporary, and the old file is still there after a successful `Commit`. Under the new lines, `Begin` opens the old file, gets its lock, unlinks it and only then opens its own temporary. If a second writer still holds that file, the lock attempt fails, the file stays, and the second writer can still rename it into place.

There is one more interleaving to consider. The cleanup may open a temporary just before its writer renames it over the target and closes it. The cleanup then gets the lock on what is now the target file, but it unlinks by the old temporary name, which no longer exists, so the target is not harmed.

Errors during the cleanup are swallowed. A folder that cannot be listed ends the loop through its `std::error_code`, and a file that cannot be opened for reading and writing, perhaps another user's, is skipped. `Begin` keeps its result, and because the cleanup runs before the temporary is opened, a failing open is still the last thing to set `errno`. The cleanup also comes after the `WhyNotReplaceable` check, so a refused target leaves its folder alone.

Callers need no change, but they can notice one effect: `Begin` now removes files. One caller in the result document code uses `probe.Begin()` just to learn whether a target can be written, and that probe will clear leftovers as well. This seems right to me, as the files it removes belong to writers that no longer exist.

A test should place `.r.qzr.ab12cd34.tmp` beside `r.qzr`, call `Begin`, and expect the file to be gone. It should also check that the two near-miss names above survive, as well as a temporary for a different target such as `.s.qzr.ab12cd34.tmp`. A further case should lock a matching file through a separate descriptor, call `Begin`, and expect the file to remain until the lock is released and `Begin` runs again. The removal cases need a filesystem with `flock` support, which a test's temporary folder probably has.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a temporary file in the target's folder and renaming it over the target
- * once its data is synced. Begin opens the temporary file: an O_TMPFILE file with no name where
- * /proc/self/fd is usable, else a hidden name with a random suffix. Write collects bytes in a 1
- * MiB buffer. Commit flushes, runs fdatasync, gives a nameless file a name through linkat, renames
+ * once its data is synced. Begin first removes temporaries that killed processes left for the same
+ * target, then opens the temporary file: an O_TMPFILE file with no name where /proc/self/fd is
+ * usable, else a hidden name with a random suffix. An flock lock on the open file tells it from a
+ * leftover, as the lock ends with its process. Write collects bytes in a 1 MiB buffer. Commit
+ * flushes, runs fdatasync, gives a nameless file a name through linkat, renames
  * it over the target and syncs the folder. Discard, also run by Begin and the destructor, closes
  * the descriptor and unlinks any named temporary, so calls go Begin, Write, then Commit or
  * Discard.
@@ -10,6 +12,7 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 // Permissions for a new file before the process umask applies.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kNameAttempts = 16;
+// The random part and the ending of a temporary name. IsTempName recognises leftovers by them, so
+// a change here also changes which files Begin removes.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
 
 // A symbolic link is followed so that the file it names is replaced, not the link.
 fs::path ResolveTarget(const fs::path& target) {
@@ -55,19 +63,85 @@
 std::string RandomSuffix() {
     // One generator per thread, seeded once, so threads draw names without sharing state.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<std::size_t> pick(0, kDigits.size() - 1);
-    std::string suffix(8, '0');
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixDigits.size() - 1);
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
-        c = kDigits[pick(generator)];
+        c = kSuffixDigits[pick(generator)];
     }
     return suffix;
+}
+
+// What every temporary name for the target starts with: "out/r.qzr" gives ".r.qzr.".
+std::string TempPrefixFor(const fs::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 fs::path TempNameFor(const fs::path& target) {
     // "out/r.qzr" gives "out/.r.qzr.<8 chars>.tmp", in the same folder so the final rename stays
     // within one filesystem.
-    return FolderOf(target) / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+    std::string name = TempPrefixFor(target) + RandomSuffix();
+    name += kTempExtension;
+    return FolderOf(target) / name;
+}
+
+// Whether name is one that TempNameFor could have made for the target the prefix belongs to.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t suffixEnd = prefix.size() + kSuffixLength;
+    if (name.size() != suffixEnd + kTempExtension.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(kTempExtension)) {
+        return false;
+    }
+    // The dot of the extension must be the first character after the prefix that is no digit of
+    // the suffix.
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == suffixEnd;
+}
+
+// Locks a named temporary that was just created. False when another Begin took it for a leftover
+// in the moment before it was locked.
+bool ClaimTemp(int fd, const fs::path& name) {
+    // Any other error means that the filesystem has no such locks; RemoveIfAbandoned gets none
+    // there either and leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The other Begin may have unlinked the file and released its lock already. With the lock
+    // held here, a name that still exists is safe from now on.
+    struct stat current {};
+    return ::lstat(name.c_str(), &current) == 0 || errno != ENOENT;
+}
+
+void RemoveIfAbandoned(const fs::path& file) {
+    // Opened for writing too, as some network filesystems demand for an exclusive lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A live writer holds the lock, even one in this process. The file is unlinked before the
+    // lock is released, which ClaimTemp relies on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(file.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporaries that killed processes left for the target. Failures are ignored: a
+// leftover that stays does not hinder the new file.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        // An error of its own, so that one unreadable entry does not end the loop.
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
 }
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
@@ -116,6 +190,8 @@
     if (target_.filename().empty() || core::WhyNotReplaceable(target_)) {
         return false;
     }
+    // Done before opening, so the space of a leftover is free for the new file.
+    RemoveLeftovers(target_);
     // A named temporary is only tried when a nameless one cannot be opened.
     if (!OpenUnnamed() && !OpenNamed()) {
         return false;
@@ -182,6 +258,11 @@
     // O_TMPFILE opens the folder and creates a file in it that has no name yet.
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     unnamed_ = fd_ >= 0;
+    if (unnamed_) {
+        // Locked while nobody else can reach it, so the name it gets in GiveName is not taken for
+        // a leftover before the rename.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
     return unnamed_;
 }
 
@@ -192,6 +273,13 @@
         // suffix, up to 16 times, and any other error stops at once.
         fd_ = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
         if (fd_ >= 0) {
+            if (!ClaimTemp(fd_, candidate)) {
+                // Lost to the cleanup of another Begin, so the next attempt uses a new suffix.
+                ::close(fd_);
+                fd_ = -1;
+                ::unlink(candidate.c_str());
+                continue;
+            }
             tempPath_ = candidate;
             unnamed_ = false;
             return true;
